When a retrigger test fails, the output does not clearly say what went wrong: restart mismatches print only booleans, and the ended-note checks do not name the tick. A case row with too few per-tick expectations should also fail cleanly instead of being read past its end.

The table-driven loop compares `chn.position == 0` with `c.retriggers[tick] == 1`, so a failure shows two booleans and a tick number. The reader has to work out which boolean means a restart and cannot see where the note actually stands. The checks for ended notes say less. The IT length is examined once, after the loop, so a failure cannot tell which tick revived the sample. The S3M position check runs on each tick but does not report the tick.

The table loop also indexes `c.retriggers` and `c.volumes` for ticks 0 to 5 without checking their sizes. Both are vectors, so a new row with five entries would compile, and at tick 5 the loop would read past the end. I check both sizes before the loop with `ASSERT_EQ`, because continuing after a non-fatal failure would still reach the bad index. Switching to `at()` would also stop the read, but the resulting exception would not say which of the two tables is short.

For the restart check I keep the same comparison and only extend its message. Take a row that expects a restart on tick 2 while the position stays at the 500 frames set beforehand. Today the failure prints false against true and "tick 2". With the new message it also says that the note should restart but its position is frame 500. In the opposite case it says that the note should play on but its position is frame 0.

The IT length check moves inside its loop. It still covers the state after the last tick, and now also pins the length to 0 after each earlier one. That should hold already, since a sample revived by one tick would probably still have a length at the end. The S3M check keeps its expected 500 frames and gains the tick. These stay `EXPECT_EQ`, so one run can report several bad ticks.

@@ -221,13 +221,19 @@
       chn.rowCell.note = NoteNone;
     if (!c.instrumentInCell)
       chn.rowCell.instr = 0;
+    // Both tables are indexed by tick below, so a row with a missing entry must stop here.
+    ASSERT_EQ(c.retriggers.size(), 6u) << "the case needs one restart entry per tick";
+    ASSERT_EQ(c.volumes.size(), 6u) << "the case needs one volume entry per tick";
     for (std::uint32_t tick = 0; tick < 6; ++tick) {
       set_tick(*sndFile, tick);
       // The position is a 32.32 fixed-point value with whole frames in the high half. Setting it
       // to 500 frames before every tick lets a restart show up as position 0.
       chn.position = std::uint64_t{500} << 32;
       sndFile->RetriggerNote(0, c.param, 0);
-      EXPECT_EQ(chn.position == 0, c.retriggers[tick] == 1) << "tick " << tick;
+      const bool restarts = c.retriggers[tick] == 1;
+      EXPECT_EQ(chn.position == 0, restarts)
+          << "tick " << tick << ": the note should " << (restarts ? "restart" : "play on")
+          << ", but its position is frame " << (chn.position >> 32);
       EXPECT_EQ(chn.volume, c.volumes[tick]) << "tick " << tick;
     }
   }
@@ -244,8 +250,8 @@
   for (std::uint32_t tick = 0; tick < 4; ++tick) {
     set_tick(*it, tick);
     it->RetriggerNote(0, 0x01, 0);
-  }
-  EXPECT_EQ(chn.length, 0u);
+    EXPECT_EQ(chn.length, 0u) << "tick " << tick << ": the sample that ran out plays again";
+  }
 
   auto s3m = make_note_module(ModTypeS3m);
   sound_note(*s3m, 0, NoteMiddleC, 1);
@@ -257,7 +263,7 @@
     set_tick(*s3m, tick);
     cut.position = std::uint64_t{500} << 32;
     s3m->RetriggerNote(0, 0x01, 0);
-    EXPECT_EQ(cut.position >> 32, 500u);
+    EXPECT_EQ(cut.position >> 32, 500u) << "tick " << tick << ": the cut note was moved from its position";
   }
 }
 
